The launch benchmark states a target of at most 0.3 ms added per launch, but it exits 0 however far the launcher misses it. Let the caller give an optional limit in milliseconds after the pair count, with a distinct exit status when the median added wall time exceeds it, so scripts can catch regressions.

At the end of main the benchmark prints the launch ratio together with the text "target: at most 0.3 ms added", and then returns 0. The target is therefore only something for a person to read. A script that runs the benchmark has to parse the output to learn whether the launcher is still within budget. The command line offers nothing for this either, because the usage text knows only the launcher path and `pairs`.

I want the limit to be an optional argument after `pairs`, rather than making 0.3 ms a fixed pass condition. A fixed condition would make runs that succeed today fail on a slower or busier machine, and whoever runs the benchmark knows best what that machine can hold. The check compares the median of `added`, because a few slow rounds move a median far less than a mean. `added` should be the per-round wall difference between the launcher and the bare spawner, which still has to be checked against its definition. The check comes after the report, so the figures are printed even when the limit is exceeded.

A mistyped limit must not quietly turn the check off or become zero, as `atoi` would allow. I parse it with `strtod` and reject empty text, trailing characters, negative numbers and NaN with status 2, the status that the usage error already has. This happens before the temporary directory is created, so a bad argument leaves nothing behind. An exceeded limit gets status 3, because status 1 already stands for a failed `mkdtemp`. A median exactly equal to the limit passes, which matches "at most".

With the arguments `kelvra-run 200 0.3` and a median of 0.412 ms added, the present program ignores the third argument and exits 0, whereas the new one prints both values to stderr and exits 3. With `0.3ms` as the limit, the present program still runs normally, while the new one stops at once with status 2. A test should pin down both rejections and passes: a malformed limit gives 2, a limit of 0 is accepted as a real limit, and a run without the third argument still ends with 0 whatever the median is.

@@ -2,7 +2,10 @@
 // place of the interpreter, against a static C program that only spawns and waits
 // for the same no-op.
 //
-//   build/bench/launch_cost <kelvra-run> [pairs]
+//   build/bench/launch_cost <kelvra-run> [pairs [max-added-ms]]
+//
+// With max-added-ms, the exit status is 3 when the median wall time added per launch
+// is above it, so that a script can hold the launcher to a target.
 //
 // Each round runs the static spawner twice, the launcher once and the spawner linked
 // against the shared C library once, in a rotating order, so that drift in machine
@@ -74,12 +77,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kelvra-run> [pairs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kelvra-run> [pairs [max-added-ms]]\n", argv[0]);
     return 2;
   }
   stdfs::path benchDir = stdfs::absolute(argv[0]).parent_path();
   std::string launcher = stdfs::absolute(argv[1]).string();
   int pairs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+  double maxAdded = -1;  // negative: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxAdded = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxAdded >= 0)) {
+      std::fprintf(stderr, "max-added-ms must be a number of at least 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
 
   char pattern[] = "/tmp/kelvra-launch-cost-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -136,5 +148,10 @@
   printDifference("launcher beyond shared libc (wall)", differences(series[2].wall(), series[3].wall()));
   std::printf("launch ratio (launcher/bare, medians): %.2f; target: at most 0.3 ms added\n",
               bench::median(series[2].wall()) / bench::median(series[0].wall()));
+  if (maxAdded >= 0 && bench::median(added) > maxAdded) {
+    std::fprintf(stderr, "added per launch (wall): median %.3f ms is above the limit of %.3f ms\n",
+                 bench::median(added), maxAdded);
+    return 3;
+  }
   return 0;
 }
